The editing tests cover drops on the canvas too thinly. A payload is dropped at one fixed point, the test for the board's drag item repeats the drag events by hand, and that test never checks where the icon lands. Drops should be possible at a place the test picks, with the item the test supplies. The tests should then pin the landing box at several places, a drop onto a framed region, the index after a sensor has been removed, and moving a dropped icon. An element's box should be compared the same short way throughout.

The `Drop` helper builds a `QMimeData` with the payload under "NRVI" and sends a `QDragEnterEvent` followed by a `QDropEvent` to `MainCanvas`. Both events carry the literal point (70, 80), so a caller can choose the payload and the modifiers, but not the place. As long as the point is fixed there, a test that uses the helper can only learn that an icon lands at (70, 80).

The test for the board's drag item shows the cost. It needs the item that `MainWindow::MakeDragData` makes and the point (5, 6), and `Drop` can supply neither, so the test repeats the four event lines. It then checks the number of elements and the sensor, but not the box. An icon of the right sensor at the wrong place would pass that test.

The comparison of an element's box is also long. The region, connection, text and drop checks each build a `QRect` from `myXCoordinate`, `myYCoordinate`, `myWidth` and `myHeight`. The drop cases I want need the same comparison several more times, and a swapped field in one of those copies would be easy to miss.

I therefore start with `BoxOf`, which takes an element and answers its four numbers as one `QRect`. The four existing comparisons keep their expected values and only change how they read the element. The connection still has to give `QRect(0, 0, -1, -1)` and the text box still has to give `QRect(150, 150, 0, 0)`, because `BoxOf` passes the raw numbers on and normalises nothing.

For the events I split the helper in two. `DropItem` takes any `QMimeData` and a place, and sends the enter event and the drop event with that place. `Drop` keeps the job of wrapping a payload, including the unrelated text, and then calls `DropItem`. The board test can hand over its real item, while the payload tests stay as short as they are.

I considered giving `Drop` just a place and leaving the board test alone. That would keep two copies of the event sequence, and the copies could drift apart, for example in the modifiers. I also considered calling `MainCanvas_DropObject` directly, since it takes the item, the coordinates and the modifiers. That would skip the canvas's own handling of the events, which is probably where a mistake in passing on the position would sit.

The order of the parameters matters for existing callers. `Drop` takes the modifiers as its third argument, so the place goes fourth and defaults to `QPoint(70, 80)`. A call that passes only a window and a payload, or those two and the modifiers, therefore sends the same events as before. Shift stays the default in both helpers, and it is what keeps the icon chooser shut, so the new cases need no script for a modal window.

The first new test drops three sensors at several points. Take index 2 at (30, 250). With the present helper the events say (70, 80) whatever the test intends, so the icon's box would be (70, 80, 48, 48). With the place passed through, the box has to be (30, 250, 48, 48). The test also checks the sensor and that the selection is the new element's index.

The last case of that test drops index 2 at (200, 120), where the icon of index 0 already lies. Nothing should be refused or merged, so the list grows by one again. Hit testing at (224, 144), the middle of both icons, must answer 0, because the earliest element wins where boxes overlap.

Dropping onto a framed region deserves its own test, because that is how a diagram is normally built. I put two rectangles and their connection in the list and drop an icon at (120, 130), inside the first frame. The icon has to come last, at index 3, and the connection has to keep its ends 0 and 1. Before the deletion, a hit at (144, 154) answers the frame, which is element 0. Once the frame is deleted and its connection goes with it, the same point has to answer the icon, now at index 1.

The payload is a position in the engine's live list, so it should be read against the list as it stands at the drop. With "zero" and "one" added and the first removed through `RemoveServer`, payload "1" lies past the end and must add nothing, while "0" must give the sensor "one". A sensor added afterwards takes position 1, and then "1" must give that sensor. This would catch a workbench that kept an old copy of the list.

A dropped icon also has to behave like any other element under the select tool. Dropped at (200, 120) and dragged from (210, 130) to (240, 170), it moves by 30 and 40, so its box becomes (230, 160, 48, 48). I check the palette's two position fields as well, which must read "230" and "160". The test sets the select tool explicitly, so it does not depend on which tool a fresh window starts with.

The board test gains the missing box check: the item for "second" dropped at (5, 6) must give (5, 6, 48, 48). I add a second item there, for a sensor at position 2 whose name is "0". A name may well look like an index, and `MakeDragData` receives both the index and the name, so this pins that the position decides and the name does not.

I stay away from points at or beyond the canvas edge, because whether the workbench clamps such a position still has to be checked and a guess does not belong in a test. The expected values rest on the 48 by 48 box that the present drop check already requires, on the strict hit test and on the documented meaning of the index. No program code has to change for any of this, and no existing check becomes weaker.

@@ -14,6 +14,12 @@
 using V = QFVisualObject;
 
 class Editing : public WorkbenchFixture {};
+
+// An element's place and size as one value, exactly as it holds them.
+QRect BoxOf(const V& element)
+{
+    return QRect(element.myXCoordinate, element.myYCoordinate, element.myWidth, element.myHeight);
+}
 
 TEST_F(Editing, HitTestingIsStrictAndTakesTheEarliestElement)
 {
@@ -58,7 +64,7 @@
             continue;
         const V& e = *myWindow->myVisuals.back();
         EXPECT_EQ(e.myType, V::kTypeRectangle);
-        EXPECT_EQ(QRect(e.myXCoordinate, e.myYCoordinate, e.myWidth, e.myHeight), c.box);
+        EXPECT_EQ(BoxOf(e), c.box);
         EXPECT_EQ(e.myLineWidth, 5);
         EXPECT_EQ(e.myColor, QColor(0x8E, 0x8E, 0x8E));
         // The palette shows the new element, which is not selected.
@@ -91,7 +97,7 @@
     EXPECT_EQ(line.myType, V::kTypeConnection);
     EXPECT_EQ(line.myIndex1, 1);
     EXPECT_EQ(line.myIndex2, 0);
-    EXPECT_EQ(QRect(line.myXCoordinate, line.myYCoordinate, line.myWidth, line.myHeight), QRect(0, 0, -1, -1));
+    EXPECT_EQ(BoxOf(line), QRect(0, 0, -1, -1));
 }
 
 TEST_F(Editing, APlainClickWithTheTextToolMakesAnEmptyBoxAndOpensItsEditor)
@@ -107,7 +113,7 @@
     ASSERT_EQ(myWindow->myVisuals.size(), 1u);
     const V& box = *myWindow->myVisuals[0];
     EXPECT_EQ(box.myType, V::kTypeText);
-    EXPECT_EQ(QRect(box.myXCoordinate, box.myYCoordinate, box.myWidth, box.myHeight), QRect(150, 150, 0, 0));
+    EXPECT_EQ(BoxOf(box), QRect(150, 150, 0, 0));
     EXPECT_EQ(box.myText, "first line\nsecond line");
     EXPECT_EQ(myWindow->GetVisualIndexForCoordinates(150, 150), -1);
     EXPECT_FALSE(myWindow->myIsDoingEdit);
@@ -162,17 +168,26 @@
     EXPECT_EQ(myWindow->myVisuals.size(), 4u);
 }
 
-// A drop at (70, 80) as another program or the board makes it: the drag
-// enters the canvas, then drops.
-void Drop(WorkbenchWindow* window, const QByteArray& payload, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+// A drop of item at place as another program or the board makes it: the
+// drag enters the canvas there, then drops.
+void DropItem(WorkbenchWindow* window, const QMimeData& item, const QPoint& place,
+              Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
+{
+    QDragEnterEvent enter(place, Qt::CopyAction, &item, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(window->MainCanvas, &enter);
+    QDropEvent drop(QPointF(place), Qt::CopyAction, &item, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(window->MainCanvas, &drop);
+}
+
+// A drop of payload in the sensors' flavour, at (70, 80) unless the test
+// names another place.
+void Drop(WorkbenchWindow* window, const QByteArray& payload, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier,
+          const QPoint& place = QPoint(70, 80))
 {
     QMimeData data;
     data.setData("NRVI", payload);
     data.setText("whatever the text says");
-    QDragEnterEvent enter(QPoint(70, 80), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(window->MainCanvas, &enter);
-    QDropEvent drop(QPointF(70, 80), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(window->MainCanvas, &drop);
+    DropItem(window, data, place, modifiers);
 }
 
 TEST_F(Editing, OnlyAPlainIndexInsideTheLiveListAddsAnIcon)
@@ -192,7 +207,7 @@
     ASSERT_EQ(myWindow->myVisuals.size(), 1u);
     const V& icon = *myWindow->myVisuals[0];
     EXPECT_EQ(icon.myServerDefinition, one);
-    EXPECT_EQ(QRect(icon.myXCoordinate, icon.myYCoordinate, icon.myWidth, icon.myHeight), QRect(70, 80, 48, 48));
+    EXPECT_EQ(BoxOf(icon), QRect(70, 80, 48, 48));
     EXPECT_EQ(icon.myIconIndex, 0);
     EXPECT_TRUE(icon.myShowName);
     EXPECT_FALSE(icon.myShowDetails || icon.myShowHistogram);
@@ -221,12 +236,94 @@
     AddSensor("zero");
     const QFServerDefintionRef second = AddSensor("second");
     std::unique_ptr<QMimeData> item(MainWindow::MakeDragData(1, "second"));
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, item.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(myWindow->MainCanvas, &enter);
-    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, item.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(myWindow->MainCanvas, &drop);
+    DropItem(myWindow, *item, QPoint(5, 6));
     ASSERT_EQ(myWindow->myVisuals.size(), 1u);
     EXPECT_EQ(myWindow->myVisuals[0]->myServerDefinition, second);
+    EXPECT_EQ(BoxOf(*myWindow->myVisuals[0]), QRect(5, 6, 48, 48));
+
+    // A name that looks like an index does not count as one.
+    const QFServerDefintionRef digit = AddSensor("0");
+    item.reset(MainWindow::MakeDragData(2, "0"));
+    DropItem(myWindow, *item, QPoint(90, 60));
+    ASSERT_EQ(myWindow->myVisuals.size(), 2u);
+    EXPECT_EQ(myWindow->myVisuals[1]->myServerDefinition, digit);
+    EXPECT_EQ(BoxOf(*myWindow->myVisuals[1]), QRect(90, 60, 48, 48));
+}
+
+TEST_F(Editing, DroppedIconsLandWhereTheMouseLetGo)
+{
+    const QFServerDefintionRef sensors[] = {AddSensor("zero"), AddSensor("one"), AddSensor("two")};
+    struct Case {
+        int index;
+        QPoint place;
+    } cases[] = {
+        {0, {200, 120}},
+        {2, {30, 250}},
+        {1, {310, 40}},
+        {2, {200, 120}},  // right on top of the first
+    };
+    for (const Case& c : cases) {
+        const size_t before = myWindow->myVisuals.size();
+        Drop(myWindow, QByteArray::number(c.index), Qt::ShiftModifier, c.place);
+        ASSERT_EQ(myWindow->myVisuals.size(), before + 1) << c.place.x() << "," << c.place.y();
+        const V& icon = *myWindow->myVisuals.back();
+        EXPECT_EQ(icon.myServerDefinition, sensors[c.index]);
+        EXPECT_EQ(BoxOf(icon), QRect(c.place, QSize(48, 48)));
+        EXPECT_EQ(myWindow->mySelectedVisual, static_cast<int>(before));
+    }
+    EXPECT_EQ(myWindow->GetVisualIndexForCoordinates(224, 144), 0);
+}
+
+TEST_F(Editing, ADropOntoARegionComesLastAndLeavesTheConnectionsAlone)
+{
+    const QFVisualObjectRef frame = Add(V::kTypeRectangle, 100, 100, 150, 150);
+    const QFVisualObjectRef other = Add(V::kTypeRectangle, 300, 100, 50, 50);
+    const QFVisualObjectRef line = Connect(0, 1);
+    AddSensor("zero");
+    Drop(myWindow, "0", Qt::ShiftModifier, QPoint(120, 130));
+    ASSERT_EQ(myWindow->myVisuals.size(), 4u);
+    const QFVisualObjectRef icon = myWindow->myVisuals.back();
+    EXPECT_EQ(myWindow->myVisuals, (std::vector<QFVisualObjectRef>{frame, other, line, icon}));
+    EXPECT_EQ(BoxOf(*icon), QRect(120, 130, 48, 48));
+    EXPECT_EQ(line->myIndex1, 0);
+    EXPECT_EQ(line->myIndex2, 1);
+
+    // The frame is hit first; without it the icon is.
+    EXPECT_EQ(myWindow->GetVisualIndexForCoordinates(144, 154), 0);
+    myWindow->DoDeleteVisual(0);
+    EXPECT_EQ(myWindow->myVisuals, (std::vector<QFVisualObjectRef>{other, icon}));
+    EXPECT_EQ(myWindow->GetVisualIndexForCoordinates(144, 154), 1);
+}
+
+TEST_F(Editing, ADroppedIndexCountsInTheListAsItIsAtTheDrop)
+{
+    AddSensor("zero");
+    const QFServerDefintionRef one = AddSensor("one");
+    ASSERT_TRUE(myEngine->RemoveServer(0));
+    Drop(myWindow, "1");
+    EXPECT_TRUE(myWindow->myVisuals.empty());
+    Drop(myWindow, "0");
+    ASSERT_EQ(myWindow->myVisuals.size(), 1u);
+    EXPECT_EQ(myWindow->myVisuals[0]->myServerDefinition, one);
+
+    const QFServerDefintionRef two = AddSensor("two");
+    Drop(myWindow, "1");
+    ASSERT_EQ(myWindow->myVisuals.size(), 2u);
+    EXPECT_EQ(myWindow->myVisuals[1]->myServerDefinition, two);
+}
+
+TEST_F(Editing, ADroppedIconIsDraggedOnFromWhereItLanded)
+{
+    AddSensor("zero");
+    Drop(myWindow, "0", Qt::ShiftModifier, QPoint(200, 120));
+    ASSERT_EQ(myWindow->myVisuals.size(), 1u);
+    myWindow->SetCurrentAction(WorkbenchWindow::kToolSelect);
+    Gesture({{210, 130}, {215, 140}, {240, 170}});
+    EXPECT_EQ(myWindow->mySelectedVisual, 0);
+    EXPECT_EQ(BoxOf(*myWindow->myVisuals[0]), QRect(230, 160, 48, 48));
+    VisualPropertiesPalette* palette = VisualPropertiesPalette::Instance();
+    EXPECT_EQ(palette->WidthField->text(), "230");
+    EXPECT_EQ(palette->HeightField->text(), "160");
 }
 
 TEST_F(Editing, AddingASensorFromTheMenuPlacesItsIconAlsoAfterCancel)
